When a picture holds many faces, the caption's text shrinks to a smallest size and then stops, and the caption is drawn with every label however tall it is. It can then run far past a fifth of the picture and hide the faces it describes. Once shrinking is not enough, the caption should keep the labels of the first faces and end with a count of the others, such as "+15 more, 2 poor, 1 not fitted", so that bad fits stay noticeable. A caption of three lines or fewer should keep all its labels, even in a very low picture.

The caption in `draw_picture_faces` has one way to save height today: it multiplies the text scale by `kCaptionShrink` (0.85) and wraps the labels again. The loop runs while the caption's height exceeds `kMostCaptionShare` (0.2) of `picture.rows` and the next scale is still at least `kSmallestCaptionScale` (0.35). When the scale condition ends the loop, nothing looks at the height again, and `draw_caption` receives all the lines. The comment above the loop admits this: the caption covers at most a fifth of the picture, or the text reaches the smallest size that reads.

So the need comes from the second of those exits. The number of labels grows with the number of faces, while the scale has a floor, so a group photo with enough faces always ends in a caption that is too tall. The band lies over the picture, so it covers what the person wants to judge.

Lowering `kSmallestCaptionScale` would only move the point at which this happens, and it would give text that nobody can read. Raising the permitted share has the same weakness, and it covers more of the picture for everyone. Below the readable size, the remaining thing to reduce is the number of labels, so I cut labels only after the shrinking has done what it can. Captions that shrinking already brings under the limit keep their text and scale.

The labels to drop are the last ones. The faces come surest first, so the end of the list holds the detections that matter least to most people. Each face also gets its number through `draw_fit`, which runs for it in the same loop, so a face without a label in the caption is still drawn in the picture.

Dropping labels silently would be worse than a tall caption, because a reader could take the list for complete. The caption therefore ends with "+N more". A plain count still loses something: a label probably says when a fit is poor or missing, and the least sure faces are probably the ones where that happens most. I keep a verdict per face next to its label and add the number of poor and of unfitted faces among those left out, naming each kind only when there is at least one.

The verdict comes from the overlay description that the loop already builds. A null `fit`, or one whose `accepted` is false, counts as not fitted. Otherwise a non-null `quality` with `poor` set counts as poor. The null checks matter because `quality` is documented as present for an accepted fit only, and both pointers default to null. Reading the structure is also safer than searching the label text for words, which would tie the count to the wording of `compact_label`.

Take a picture 1000 pixels high and suppose that a caption line is 14 pixels high at the final scale. The limit is 200 pixels, which 14 lines meet at 196 and 15 lines miss at 210. With 40 faces and two entries to a line, the caption is the legend plus 20 lines, or 21 lines in all. Today it is drawn at 294 pixels, nearly a third of the picture.

With the cut, 13 lines remain for labels below the legend, which gives 26 entries if the note takes the place of one label. The caption shows 25 labels and "+15 more" in 14 lines, at 196 pixels. If two of those 15 faces have a poor fit and one is not fitted, the last entry reads "+15 more, 2 poor, 1 not fitted". Should the note fit as a third entry beside two labels, one more label survives, because the search starts from the full list and stops at the first caption that is low enough.

A very low picture needs a floor. In a picture 200 pixels high the limit is 40 pixels, and with the same 14-pixel lines even a legend and two labels on lines of their own take 42. Replacing the second label with "+1 more" would lose information and might save no line at all. I therefore never cut a caption of three lines or fewer, and this one stays as it is today. Three is also the most that the legend, one label and the note can take, so the cutting loop always ends with at least one label shown and `shown` cannot fall below 1.

Each step of the cut drops one more label, renews the note and calls `caption_lines` again. Computing how many labels fit would be cheaper, but labels have different widths and the note's own width changes with its counts, so only the real wrapping gives a reliable answer. The cost grows roughly with the square of the number of faces, which should be negligible beside drawing a mesh for each of them. It also keeps the wrapping rule in one function, whose signature and results stay the same for the test that calls it directly.

The height test is now needed in two loops, so it becomes a small helper that keeps the same strict comparison: a caption of exactly a fifth is still accepted. The legend is the same at every scale, so I build it once and pass it to each wrapping. The overview comment at the top has to mention the count, since shrinking and rewrapping are no longer all that happens to a tall caption. The public description of `draw_picture_faces` speaks of the faces' compact labels without this exception and should get a sentence of its own separately.

A test can go through `draw_picture_faces` with many faces on a fixed picture and check that the rows above the lowest fifth are free of the caption's band. The picture must be high enough for three lines to fit in that fifth, or the floor applies instead. A second test should use a low picture with two faces and check that its output matches that of drawing the full caption at the same scale. The note's text is drawn as pixels, so its wording is best checked by eye on a picture that mixes good, poor and unfitted faces at the end of the list.

@@ -2,11 +2,13 @@
  * Draws the fits of all faces in a picture, then captions them. Each face is turned into an
  * overlay description that points at the caller's data, drawn, and given a label. The first face
  * may also get an enlarged inset, pasted in once all the faces are drawn. The caption comes last,
- * with its text shrunk and its lines rewrapped while it takes up too much height.
+ * with its text shrunk and its lines rewrapped while it takes up too much height; when that is not
+ * enough, the last labels give way to a count of the faces they stood for.
  */
 #include "photo/photo_overlay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -22,6 +24,9 @@
 constexpr double kMostCaptionShare = 0.2;
 constexpr double kSmallestCaptionScale = 0.35;
 constexpr double kCaptionShrink = 0.85;
+// The legend, one label and the count of the other faces take at most this many lines. A caption
+// no longer than this keeps all its labels, however low the picture is.
+constexpr std::size_t kUncutCaptionLines = 3;
 
 // With a 540-px inset, a face whose longer side is under 150 px qualifies. A face without a box
 // does not, so face_inset gets a box to enlarge.
@@ -49,6 +54,56 @@
 int text_width(const std::string& text, double scale) {
   int baseline = 0;
   return cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, 1, &baseline).width;
+}
+
+bool caption_too_tall(std::size_t line_count, double scale, int picture_height) {
+  return caption_line_height(scale) * static_cast<double>(line_count) >
+         kMostCaptionShare * picture_height;
+}
+
+// What the count of the faces left out of the caption still tells about each of them.
+enum class FitVerdict { good, poor, not_fitted };
+
+FitVerdict fit_verdict(const OverlayFace& face) {
+  if (face.fit == nullptr || !face.fit->accepted) {
+    return FitVerdict::not_fitted;
+  }
+  return face.quality != nullptr && face.quality->poor ? FitVerdict::poor : FitVerdict::good;
+}
+
+// Stands for the faces after the first `shown`: "+15 more, 2 poor, 1 not fitted".
+std::string left_out_note(const std::vector<FitVerdict>& verdicts, std::size_t shown) {
+  const auto first = verdicts.begin() + static_cast<std::ptrdiff_t>(shown);
+  const auto poor = std::count(first, verdicts.end(), FitVerdict::poor);
+  const auto not_fitted = std::count(first, verdicts.end(), FitVerdict::not_fitted);
+  std::string note = "+" + std::to_string(verdicts.size() - shown) + " more";
+  if (poor > 0) {
+    note += ", " + std::to_string(poor) + " poor";
+  }
+  if (not_fitted > 0) {
+    note += ", " + std::to_string(not_fitted) + " not fitted";
+  }
+  return note;
+}
+
+// The caption's lines with as many of the first labels as keep it low enough, and a note in place
+// of the others. There is one verdict per label.
+std::vector<std::string> cut_caption_lines(const std::string& legend,
+                                           std::vector<std::string> labels,
+                                           const std::vector<FitVerdict>& verdicts,
+                                           const cv::Size& picture, double scale) {
+  std::vector<std::string> lines = caption_lines(legend, labels, picture.width, scale);
+  std::size_t shown = labels.size();
+  // This ends with one label shown at the latest, since kUncutCaptionLines has room for it.
+  while (lines.size() > kUncutCaptionLines &&
+         caption_too_tall(lines.size(), scale, picture.height)) {
+    --shown;
+    // From the second round on, this also takes away the note of the round before.
+    labels.resize(shown);
+    labels.push_back(left_out_note(verdicts, shown));
+    lines = caption_lines(legend, labels, picture.width, scale);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -86,12 +141,14 @@
   const cv::Mat original = picture.clone();
   const int inset_size = std::min(picture.cols, picture.rows) / 2;
   std::vector<std::string> labels;
+  std::vector<FitVerdict> verdicts;
   cv::Mat inset;
   std::optional<cv::Rect2d> inset_face;
   for (std::size_t i = 0; i < faces.size(); ++i) {
     const OverlayFace face = overlay_face(model, faces[i], i);
     draw_fit(picture, face);
     labels.push_back(compact_label(face));
+    verdicts.push_back(fit_verdict(face));
     if (i == 0 && needs_inset(face, inset_size)) {
       OverlayView view;
       // This sets `view`, so it has to run before the fit is drawn into the inset.
@@ -106,19 +163,20 @@
   }
   // With many faces the text shrinks until the caption covers at most a fifth of the picture (or
   // reaches the smallest size that reads).
+  const std::string legend = overlay_legend(*model);
   double scale = caption_scale(picture.cols);
-  std::vector<std::string> lines =
-      caption_lines(overlay_legend(*model), labels, picture.cols, scale);
+  std::vector<std::string> lines = caption_lines(legend, labels, picture.cols, scale);
   // The next scale is tested before it is used, so shrinking does not pass the smallest size: from
   // 0.4 the next would be 0.34, below 0.35, and the text stays at 0.4.
   while (scale * kCaptionShrink >= kSmallestCaptionScale &&
-         caption_line_height(scale) * static_cast<double>(lines.size()) >
-             kMostCaptionShare * picture.rows) {
+         caption_too_tall(lines.size(), scale, picture.rows)) {
     scale *= kCaptionShrink;
     // Smaller text fits more labels on a line, so wrapping again can also lower the number of
     // lines the loop tests.
-    lines = caption_lines(overlay_legend(*model), labels, picture.cols, scale);
+    lines = caption_lines(legend, labels, picture.cols, scale);
   }
+  // Labels are left out only at the final scale, when shrinking alone did not make enough room.
+  lines = cut_caption_lines(legend, labels, verdicts, picture.size(), scale);
   draw_caption(picture, lines, scale);
 }
 
